When the shell tests run with `--gtest_repeat` and the global environments are set up again for each round, the private home moves to a new path every round. Anything that read `HOME` or the `XDG_*` folders on first use still points at the first home, which is gone by then. The home should keep one path for the whole process, start each round empty and be removed after each round. Asking `freshFolder` for a folder while no private home exists should fail with a clear exception, because today it deletes and creates folders outside a live private home.

`SetUp` assigns a new `TempFolder` to `gHomeFolder` every time it runs and copies its path into `gHome`. `TearDown` resets `gHomeFolder`, which removes the folder. With a single round this is correct: one path is chosen, the environment points at it, and it goes at the end. The comment above the class states the assumption behind it, namely that some stand-ins read the environment on first use.

That assumption breaks when googletest sets up global environments again for each repetition, which depends on the release and on its flag for recreating environments. Say the first round gets `/tmp/torvel-shell-AAAAAA` and the second gets `/tmp/torvel-shell-BBBBBB`. In the second round `HOME` and `gHome` name the B folder, but a stand-in that kept its first answer still names the A folder, which `TearDown` has removed. Tests compare such answers with `ShellTest::home()`; the log folder test, for example, expects `home() / "magiclogfolder"`. Depending on what that code caches, a repeated run can therefore fail for a reason that has nothing to do with the code under test, which defeats the purpose of repeating tests to find flaky ones.

I could try to make every stand-in forget what it read, but that needs a reset hook in code that exists for the application, and each new cache would need another one. Keeping the path constant solves it in the one place that chooses the path. So `gHome` is assigned by the first successful `SetUp` and never changes afterwards. A later `SetUp` recreates an empty folder at the same path, and in the example above both rounds use `/tmp/torvel-shell-AAAAAA`.

Another option is to keep the `TempFolder` object alive until static destruction and only empty it between rounds. I reject that because a forked child that calls `exit`, as an exit-style death test may do, would run the static destructors and delete the home under its parent. Removing the folder in `TearDown`, as happens now, limits that risk to the first round and leaves nothing behind between rounds.

`TempFolder` always invents a name, so it can only make the first home. Later homes have to be made by path with `std::filesystem`. I remove whatever is at the path first, because a late writer may have recreated something there after `TearDown`, and then require `create_directory` to report that it really made the folder. `TempFolder` uses `mkdtemp`, whose folders are accessible to the owner only, so I set the same permissions on the recreated one. If either step fails, the assertion in `SetUp` or the filesystem exception stops the round instead of letting it run on leftovers.

`TearDown` has to cover both kinds of home. Resetting `gHomeFolder` handles the first round and does nothing later, when the pointer is null. Removing `gHome` by path handles the later rounds and finds nothing to do after a successful first removal. The path is empty if the first `SetUp` never got as far as choosing one, so I check for that. I ignore a removal error there, because the next `SetUp` removes the same path again with the throwing overload and reports the problem.

`freshFolder` has a related weakness: it trusts `gHome` without asking whether the home exists. Called from a namespace-scope initialiser, `freshFolder("image-cache")` builds `work/image-cache` from an empty `gHome`, so it deletes and recreates that folder relative to the current directory. Called after `TearDown`, it recreates the removed home and leaves it behind. A fixed path makes that second case worse, because the stray folder would sit exactly where the next round starts.

Testing `gHome.empty()` would catch only the call that comes too early, so I track the state with a flag that is set at the end of `SetUp` and cleared at the start of `TearDown`. While it is false, `freshFolder` throws `std::logic_error` naming the requested folder, since this is a mistake in the test and not a filesystem failure. Calls from running tests see the flag set and get the same path as before. I leave `home()` alone: it returns a reference to `gHome`, and a caller may bind that reference early and read it later.

The behaviour to pin down is that a test which stores `home()` in a static during the first round finds the same value in the second, with none of the first round's files present. That takes a run with `--gtest_repeat=2` and environment recreation switched on. A separate check can call `freshFolder` before the tests start and expect the exception, with no `work` folder appearing in the current directory.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 // Font look-up keeps fontconfig's configuration for the life of the process;
 // it is never freed, by design, and is not a leak of the code under test.
@@ -20,7 +22,11 @@
 namespace {
 
 std::unique_ptr<torvel::testsupport::TempFolder> gHomeFolder;
+// Chosen by the first SetUp and kept for the life of the process: what read
+// the environment on first use must still be right when the tests are repeated.
 std::filesystem::path gHome;
+// Whether the folder at gHome is there to be used: from SetUp to TearDown.
+bool gHomeStands = false;
 
 // Made before the first test runs, so every stand-in that reads the
 // environment on first use (user defaults, find-folder) sees the private home.
@@ -28,17 +34,46 @@
 public:
     void SetUp() override
     {
-        gHomeFolder = std::make_unique<torvel::testsupport::TempFolder>("torvel-shell");
-        ASSERT_TRUE(gHomeFolder->valid());
-        gHome = gHomeFolder->path();
+        ASSERT_TRUE(gHome.empty() ? chooseHome() : remakeHome()) << "the private home could not be made";
         ::setenv("HOME", gHome.c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             std::filesystem::path folder = gHome / name;
             std::filesystem::create_directories(folder);
             ::setenv(name, folder.c_str(), 1);
         }
+        gHomeStands = true;
     }
-    void TearDown() override { gHomeFolder.reset(); }
+    void TearDown() override
+    {
+        gHomeStands = false;
+        gHomeFolder.reset();
+        // A remade home has no TempFolder to remove it. What cannot be
+        // removed here is reported by the next SetUp.
+        std::error_code ignored;
+        if (!gHome.empty())
+            std::filesystem::remove_all(gHome, ignored);
+    }
+
+private:
+    // The first round's home: a new folder, whose path is kept.
+    static bool chooseHome()
+    {
+        gHomeFolder = std::make_unique<torvel::testsupport::TempFolder>("torvel-shell");
+        if (!gHomeFolder->valid())
+            return false;
+        gHome = gHomeFolder->path();
+        return true;
+    }
+    // A later round's home: an empty folder at the path already chosen, open
+    // to its owner only, as mkdtemp makes the first.
+    static bool remakeHome()
+    {
+        std::filesystem::remove_all(gHome);
+        if (!std::filesystem::create_directory(gHome))
+            return false;
+        std::filesystem::permissions(gHome, std::filesystem::perms::owner_all);
+        return true;
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const gPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
@@ -56,6 +91,9 @@
 
 std::filesystem::path freshFolder(const std::string& name)
 {
+    // Without a home the path would be relative, or in a home already removed.
+    if (!gHomeStands)
+        throw std::logic_error("freshFolder: no private home to make \"" + name + "\" in");
     std::filesystem::path folder = gHome / "work" / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
